Chapter files above the documented size limit must be refused, but the tests don't pin that limit down. We want coverage showing that a file exactly at the limit still gives its chapters, that one byte more is refused in every form, and that an oversized candidate beside the media passes the search on, so a shifted bound gets noticed.

The program declares kMaxChapterFileBytes as 1024 * 1024 and says that larger chapter files are not read at all, and ParseChapterFile promises false for a file that is too large. The tests should hold both statements. In the folder test, the steps around the end show a small "0:01 txt" file winning with a chapter at 1000 ms, and then a media file with another stem finding nothing. Neither step involves the size of a candidate, so a dropped check or a bound that is off by one would pass them.

For the parser I want both sides of the boundary, because a single very large input would not tell "larger than" from "at least". I take one tiny valid file per ChapterFileForm and fill it with line breaks to exactly kMaxChapterFileBytes, which is 1048576 bytes. Parse must then give one chapter at 0 named "A". With one more line break the file has 1048577 bytes, and Parse must give kNothing. The content is valid in both cases, so size is the only reason for the refusal. Using the constant rather than a literal keeps the test right if the limit is ever changed on purpose.

The padding has to be harmless in all three forms. Blank lines are layout in plain text, and trailing whitespace is legal after a JSON value. I expect the ffmetadata reader to skip empty lines as well, though that is an inference about its code. Looping over the forms matters because the podcast form has a parser function of its own.

The folder search needs its own step, since it probably reads the file before handing it to the parser and could cut it short instead of refusing it. I rewrite the winning text file as "0:01 txt" followed by kMaxChapterFileBytes line breaks. A truncating search would still return 1000 ms and "txt", whereas the documented behaviour moves on to the ffmetadata file and gives 2000 ms and "ffmetadata".

@@ -151,6 +151,24 @@
   }
 }
 
+// A file of exactly kMaxChapterFileBytes is still read, and one byte more refuses it, in every
+// form. Line breaks at the end fill each file up, so its size alone decides.
+TEST(ChapterFilesTest, FilesUpToTheSizeLimit) {
+  const std::pair<ChapterFileForm, std::string> files[] = {
+      {ChapterFileForm::kPlainText, "0:00 A\n"},
+      {ChapterFileForm::kFfmetadata, ";FFMETADATA1\n[CHAPTER]\nSTART=0\ntitle=A\n"},
+      {ChapterFileForm::kPodcastJson, R"({"chapters": [{"startTime": 0, "title": "A"}]})"},
+  };
+  for (const auto& [form, text] : files) {
+    SCOPED_TRACE(text);
+    std::string bytes = text;
+    bytes.resize(kMaxChapterFileBytes, '\n');
+    EXPECT_EQ(Parse(form, bytes), (Expected{{0, "A"}}));
+    bytes += '\n';
+    EXPECT_EQ(Parse(form, bytes), kNothing);
+  }
+}
+
 // Checks the reader against what ffprobe printed for the same fixture, and that the file's header
 // tags fill the set's album and artist.
 TEST(ChapterFilesTest, FfmpegMetadataFileAsFfprobeReadsIt) {
@@ -244,6 +262,10 @@
   dir.Write("Talk.2024.chapters.txt", "0:01 txt\n");
   ASSERT_TRUE(FindChapterFile(media.c_str(), &set));
   EXPECT_EQ(Flatten(set), (Expected{{1000, "txt"}}));
+  // Grown past the size limit, the text file is refused whole, not cut short: the next is read.
+  dir.Write("Talk.2024.chapters.txt", "0:01 txt\n" + std::string(kMaxChapterFileBytes, '\n'));
+  ASSERT_TRUE(FindChapterFile(media.c_str(), &set));
+  EXPECT_EQ(Flatten(set), (Expected{{2000, "ffmetadata"}}));
   // With no file of the other stem beside it, the search fails.
   EXPECT_FALSE(FindChapterFile(dir.Item("Other.mka").c_str(), &set));
 }
